The rule that puts a window above the bubble when the top margin allows it, below it otherwise, and above without clamping when no monitor is known, is written out twice in the placement code, once for the panel and once for the HUD. A correction to one can silently miss the other. The popup has a related problem: it has to present its area as a nameless monitor just to be held inside it. State the shared rule once for both windows, and let the popup use its area as it is. Every resulting position must stay exactly the same.

place_panel and place_hud each end with the same three decisions. If there is no monitor, they return the place above the bubble, narrowed but not clamped. If there is one, they compare the top of that place with the monitor's top plus the margin and take the lower place when the comparison fails. Then they pass the result to clamp_to_monitor. Only the numbers that go in differ, yet the decisions are spelled out in both functions.

Nothing is wrong with the positions today; the two copies agree. The weakness is that nothing keeps them in agreement. If someone changes the comparison from >= to > in place_panel, or decides that a missing monitor needs different treatment, the HUD keeps the old behaviour and the compiler has nothing to say about it. The two windows belong to the same bubble, so a difference of that kind would look like a bug on screen.

The popup shows a second awkwardness in the same code. clamp_to_monitor takes a Monitor, but it only reads the position and the size. place_popup already holds a Frame for its area, which is exactly a position and a size. It still has to build a Monitor with an empty name, and with a scale factor left at its default, before it can call the clamp. That object describes no real monitor, and a reader has to check that the unused members do not matter.

I therefore start with the clamp. It becomes hold_inside and takes a const Frame& called bounds. The body works out the left, top, right and bottom edges once and then applies the same limits as before: the low edge plus the margin, and the high edge minus the box and the margin. The popup passes area directly, and a monitor is passed as a Frame made from its position and size. No new rectangle type is needed, because Frame already fits.

On top of that I add place_by_bubble, which owns the three decisions. Its input is a small struct, BesideBubble, with the left edge x, the two candidate tops above and below, and the Box with the size and margin. I prefer a struct to a parameter list because x, above and below are all Wide, so swapping two of them in a positional call would compile without complaint. With designated initialisers each caller names what it passes, and the popup code already uses that syntax for its Monitor, so it fits the language version here.

Another way would be a single function that takes the gap, the bubble height and the horizontal offset and computes the candidates itself. I decide against it because the two windows do not compute them alike. The panel's lower top is the bubble's top plus the bubble height plus the gap, while the HUD gets no bubble height and uses a fixed scaled offset. The panel lines up with the bubble's left edge, while the HUD is centred on a point to the right of it. Passing finished candidates keeps those differences in the function they belong to, and only the choice is shared.

The arithmetic needs some care, since the file promises 64-bit sums. The fields of BesideBubble and Box are Wide, so the candidates are not narrowed on the way in. In hold_inside, left and top are Wide before the unsigned 32-bit size is added to them, so right and bottom are 64-bit sums as well. Narrowing still happens only at the point where a Position is built, so a result outside the 32-bit range saturates just as it does now.

One small difference in evaluation is that the panel's lower top is now computed even when there is no monitor. That costs two additions and cannot overflow, because it adds a 32-bit position, an unsigned 32-bit height and a 32-bit gap in 64 bits. The value is simply not used in that case, because place_by_bubble returns the place above first.

The panel's own comment gives a handy example: a bubble at y 100 and 64 high, a gap of 10 and a panel 300 high. The present lines compute -210 for above, find it less than the top margin of a monitor starting at y 0, and take 100 + 64 + 10, which is 174. With a margin of 10 and a monitor 1080 high, the upper limit is 1080 - 300 - 10 = 770, so 174 stands. The new lines hand -210 and 174 to place_by_bubble, which makes the same comparison and returns 174. With no monitor, both versions give -210.

For the popup, take an area at x 0 that is 1920 wide, a panel at x 1500 that is 400 wide, and a popup 600 wide. The centred x is 1500 - 100 = 1400. Today the made-up Monitor limits it to 1920 - 600 = 1320. With area passed directly, the limits are 0 and 1320, so the result is 1320 again. Bounds smaller than the window still pin it to the low edge plus the margin, because hold_within keeps its std::max. I only reword its comment, since the bounds may now be a popup area as well as a monitor.

The signatures of place_panel, place_hud and place_popup do not change, and the new helpers stay in the anonymous namespace. The window code on both desktops calls these functions to move the panel and the HUD, so it keeps compiling and gets the same values. The comment at the top of the file names clamp_to_monitor, so it has to change to describe the new division of work.

The unit tests already compare all three functions with expected positions, and those expectations should hold without any adjustment. The cases that matter most are a place above whose top lands exactly on the monitor's top plus the margin, which must still count as fitting, and one a pixel higher, which must go below. It is worth checking both for the panel and for the HUD, together with a missing monitor and a popup wider than its panel near the edge of the area.

@@ -1,9 +1,10 @@
 /*
  * Works out where the panel, the HUD and the popup go on screen. scale_constant turns logical
  * constants into whole pixels, the sums then run in 64 bits, and narrow brings the results back to
- * 32. With a known monitor, the panel and HUD go above the bubble if the top margin allows it and
- * below it otherwise, and clamp_to_monitor has the last word. Without a monitor they go above,
- * unclamped. The popup is centred on the panel and goes through the same clamp with no margin.
+ * 32. The panel and the HUD each work out their two candidate places, and place_by_bubble chooses
+ * for both: with a known monitor, above the bubble if the top margin allows it and below it
+ * otherwise, and hold_inside has the last word; without a monitor, above and unclamped. The popup
+ * is centred on the panel and goes through hold_inside with no margin.
  */
 #include "ixel/placement.hpp"
 
@@ -23,7 +24,7 @@
 // would wrap it to a far-off position.
 std::int32_t narrow(Wide v) { return static_cast<std::int32_t>(std::clamp(v, kMin, kMax)); }
 
-// The larger of the two bounds wins, so a monitor smaller than the window plus
+// The larger of the two limits wins, so a monitor or area smaller than the window plus
 // two margins pins the window to the low edge plus the margin.
 Wide hold_within(Wide v, Wide low, Wide high) { return std::clamp(v, low, std::max(low, high)); }
 
@@ -33,16 +34,36 @@
     Wide margin;
 };
 
-// Holds a candidate top-left within the monitor with the margin on every side.
-Position clamp_to_monitor(Wide x, Wide y, const Box& box, const Monitor& m) {
-    const Wide mx = m.position.x, my = m.position.y;
-    const Wide mw = m.size.width, mh = m.size.height;
-    const Wide low_x = mx + box.margin;
-    const Wide low_y = my + box.margin;
-    // With a monitor at x 0 that is 1920 wide, a box 400 wide and a margin of 10, x is held to
+// Holds a candidate top-left within the bounds with the margin on every side.
+Position hold_inside(Wide x, Wide y, const Box& box, const Frame& bounds) {
+    const Wide left = bounds.position.x, top = bounds.position.y;
+    const Wide right = left + bounds.size.width, bottom = top + bounds.size.height;
+    const Wide low_x = left + box.margin;
+    const Wide low_y = top + box.margin;
+    // With bounds at x 0 that are 1920 wide, a box 400 wide and a margin of 10, x is held to
     // 10..1510.
-    return {narrow(hold_within(x, low_x, mx + mw - box.width - box.margin)),
-            narrow(hold_within(y, low_y, my + mh - box.height - box.margin))};
+    return {narrow(hold_within(x, low_x, right - box.width - box.margin)),
+            narrow(hold_within(y, low_y, bottom - box.height - box.margin))};
+}
+
+// A window that goes above or below the bubble: its left edge, its top in either place, and its
+// size with the margin it keeps.
+struct BesideBubble {
+    Wide x;
+    Wide above;
+    Wide below;
+    Box box;
+};
+
+// The choice the panel and the HUD share: above when that top stays a margin inside the monitor,
+// otherwise below, and then held inside the monitor.
+Position place_by_bubble(const BesideBubble& window, const std::optional<Monitor>& monitor) {
+    // With no known monitor there is nothing to compare with or to hold the window inside.
+    if (!monitor) return {narrow(window.x), narrow(window.above)};
+
+    const bool fits_above = window.above >= monitor->position.y + window.box.margin;
+    const Wide top = fits_above ? window.above : window.below;
+    return hold_inside(window.x, top, window.box, {monitor->position, monitor->size});
 }
 
 }  // namespace
@@ -71,14 +92,12 @@
 
     const Wide bx = bubble.x, by = bubble.y;
     const Wide above = by - gap - height;
-    if (!monitor) return {narrow(bx), narrow(above)};
+    const Wide below = by + static_cast<Wide>(bubble_height) + gap;
 
     // For a bubble at y 100 and 64 high, a gap of 10 and a panel 300 high, above is -210; on a
     // monitor starting at y 0 the panel goes to 174 instead.
-    const Wide top = above >= monitor->position.y + margin
-                         ? above
-                         : by + static_cast<Wide>(bubble_height) + gap;
-    return clamp_to_monitor(bx, top, {width, height, margin}, *monitor);
+    return place_by_bubble(
+        {.x = bx, .above = above, .below = below, .box = {width, height, margin}}, monitor);
 }
 
 Position place_hud(Position bubble, const std::optional<Monitor>& monitor, double scale) {
@@ -92,12 +111,11 @@
     const Wide bx = bubble.x, by = bubble.y;
     const Wide x = bx + centre - width / 2;  // integer halving truncates toward zero
     const Wide above = by - height - gap;
-    if (!monitor) return {narrow(x), narrow(above)};
 
     // No bubble height is passed in, so the lower place is a fixed scaled offset from the bubble's
     // top.
-    const Wide top = above >= monitor->position.y + margin ? above : by + below;
-    return clamp_to_monitor(x, top, {width, height, margin}, *monitor);
+    return place_by_bubble(
+        {.x = x, .above = above, .below = by + below, .box = {width, height, margin}}, monitor);
 }
 
 Frame place_popup(std::optional<Size> requested, const Frame& panel, const Frame& area) {
@@ -109,8 +127,7 @@
     // over 400 starts 100 to the left.
     const Wide x = Wide{panel.position.x} + (Wide{panel.size.width} - Wide{size.width}) / 2;
     const Wide y = Wide{panel.position.y} + (Wide{panel.size.height} - Wide{size.height}) / 2;
-    const Monitor bounds{.name = {}, .position = area.position, .size = area.size};
-    return {clamp_to_monitor(x, y, {size.width, size.height, 0}, bounds), size};
+    return {hold_inside(x, y, {size.width, size.height, 0}, area), size};
 }
 
 }  // namespace ixel
